The KWin screenshot helper can only capture an area given as X Y W H. A test that wants one whole screen must know where that screen lies in the workspace and how large it is, and repeat those numbers whenever the layout changes. Please let it also be called as `--screen NAME [--cursor]`, which captures the screen KWin knows by that name. An empty name, or one starting with `--`, should give the usage text and exit code 2. Failure messages for such a capture should name the screen. The X Y W H form must keep working as it does now.

The helper has one way to say what it should capture. It wants at least four arguments after the program name, turns them into `x`, `y`, `w` and `h`, and passes them to KWin's `CaptureArea`. That suits a test that looks at a small region, but it is awkward for a test that wants a whole screen.

The awkwardness is that the area is expressed in workspace coordinates. For the right-hand one of two 1920x1080 screens placed side by side, the caller has to pass `1920 0 1920 1080`. Those numbers describe the session's layout and not the thing being tested. If the layout or the scale changes, the same call silently captures the wrong region, or only part of the right one.

KWin's `org.kde.KWin.ScreenShot2` interface already has a method for this, `CaptureScreen`. It takes the screen's name, then the same options map and the same pipe descriptor that `CaptureArea` takes after its four numbers. KWin therefore resolves the name to a geometry itself, and the helper does not need to know the layout at all.

The alternative would be to look up the geometry in the helper and still call `CaptureArea`. That would need a second source of screen information, such as another D-Bus query or a `QGuiApplication` connected to the compositor, whereas `main` only creates a `QCoreApplication`. It would also leave a gap between reading the layout and taking the picture. Asking KWin by name is shorter and leaves the decision to the side that owns the layout.

The two forms need slightly different parsing, so I move the parsing out of `main` into `parseArguments`, which fills a `Request`. The position of the first argument after the target is 3 for the screen form and 5 for the area form. The size check and the `--cursor` check both use that one index. An empty `screen` in the `Request` means an area, which saves a separate flag for the kind of capture.

Take `--screen DP-2` as an example. At present `args.size()` is 3, which is less than 5, so the program prints the usage line and returns 2. With the new parsing, `first` is 3, the size check passes, `request.screen` becomes `DP-2`, and the message sent is `CaptureScreen` with that name, the options and the descriptor. With `--cursor` added, `args[3]` matches and `include-cursor` is true.

The area form has to give exactly what it gives today. For `0 0 800 600 --cursor`, `args.size()` is 6 and `first` is 5, so `args[5]` is still the one compared with `--cursor`, and the four numbers go through the same `toInt` and `toUInt` conversions. I also leave the leniency alone: a different word in that position is still ignored. Being stricter there could break an existing call, and it is not needed for capturing a screen.

Because an empty `screen` stands for an area, `--screen ""` must not get through, or it would quietly become an area of zero width and height. I refuse it in `parseArguments`. I also refuse a name that starts with `--`, since `--screen --cursor` almost certainly means that the name was forgotten. Without that check, KWin would be asked for a screen called `--cursor`. Both cases print the usage text, which now shows both forms, and return 2 like any other bad call.

The message is still built inside the lambda, and this matters. The comment there explains that the message holds copies of the pipe's write end, which must be gone before the read can see the end of the data. I therefore only choose the method name and the leading arguments there, and leave the lifetime of `call` as it is. The options and the descriptor follow in the same order for both methods. `native-resolution` stays true, so a screen of 1280x720 logical pixels at scale 1.5 should come back as 1920x1080.

A wrong screen name is the most likely mistake with the new form, and I expect KWin to answer it with a D-Bus error. The present message starts with `KWin screenshot failed:` and only adds the error's name and text, which may not tell which screen was asked for. I therefore build a short `target` string, ` of screen DP-2` in the example, and insert it after the word `screenshot`. For an area the string is empty, so the text of both messages is the same as now. The message about an unexpected reply gets the same treatment, because a log of several captures is just as unclear there.

The reply needs no special handling as far as I can tell. The validity check works on `width`, `height` and `stride`, and on the amount of data received, not on the size that was requested, so it applies to a whole screen as well as to an area. The picture is larger, but the code that reads the pipe probably copes with that already, since the size of an area is not limited either. That is worth confirming once with a large screen.

A test should pin down a few things in a session whose screen name is known. A capture with `--screen` and that name should have the same dimensions as an area capture covering the same screen. An unknown name should exit with 1 and mention the name on stderr, provided KWin answers with an error as I expect. `--screen` alone, `--screen ""` and `--screen --cursor` should each exit with 2, and they can be checked without a picture being taken. Finally, an area capture with and without `--cursor` should behave as before, because that is what any existing caller relies on.

@@ -3,6 +3,10 @@
 // KWin has no wlroots screencopy, so grim cannot do this there.
 //
 //   kurovane_e2e_kwin_screenshot X Y W H [--cursor]
+//   kurovane_e2e_kwin_screenshot --screen NAME [--cursor]
+//
+// The first form takes an area of the workspace, the second one whole screen by the name KWin
+// knows it by (such as DP-1), wherever it lies in the workspace.
 //
 // KWin sends the raw pixels through a pipe and the image layout in its reply.
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QString>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -23,19 +28,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What to take a picture of: the named screen, or the area when `screen` is empty.
+struct Request {
+    QString screen;
+    int x = 0;
+    int y = 0;
+    uint w = 0;
+    uint h = 0;
+    bool cursor = false;
+};
+
+// Fills the request from the command line; false when the arguments fit neither form.
+bool parseArguments(const QStringList& args, Request& request)
+{
+    const bool wholeScreen = args.size() > 1 && args[1] == QLatin1String("--screen");
+    // Where the arguments after the screen or the area begin.
+    const int first = wholeScreen ? 3 : 5;
+    if (args.size() < first)
+        return false;
+    if (wholeScreen) {
+        request.screen = args[2];
+        // "--screen --cursor" is a forgotten name, not a screen called "--cursor".
+        if (request.screen.isEmpty() || request.screen.startsWith(QLatin1String("--")))
+            return false;
+    } else {
+        request.x = args[1].toInt();
+        request.y = args[2].toInt();
+        request.w = args[3].toUInt();
+        request.h = args[4].toUInt();
+    }
+    request.cursor = args.size() > first && args[first] == QLatin1String("--cursor");
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kurovane_e2e_kwin_screenshot X Y W H [--cursor]\n");
+    Request request;
+    if (!parseArguments(app.arguments(), request)) {
+        std::fprintf(stderr, "usage: kurovane_e2e_kwin_screenshot X Y W H [--cursor]\n"
+                             "       kurovane_e2e_kwin_screenshot --screen NAME [--cursor]\n");
         return 2;
     }
-    const int x = args[1].toInt();
-    const int y = args[2].toInt();
-    const uint w = args[3].toUInt();
-    const uint h = args[4].toUInt();
-    const bool cursor = args.size() > 5 && args[5] == QLatin1String("--cursor");
+    // Goes into the error messages, so that a wrong screen name is easy to spot.
+    QByteArray target;
+    if (!request.screen.isEmpty())
+        target = " of screen " + request.screen.toLocal8Bit();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -46,11 +88,17 @@
         // The message holds copies of the pipe's write end: it must be gone before the read
         // below can see the end of the data.
         QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea");
+            "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
+            request.screen.isEmpty() ? "CaptureArea" : "CaptureScreen");
         QVariantMap options;
-        options["include-cursor"] = cursor;
+        options["include-cursor"] = request.cursor;
         options["native-resolution"] = true;
-        call << x << y << w << h << options << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
+        // The two methods differ only in how they name what to capture.
+        if (request.screen.isEmpty())
+            call << request.x << request.y << request.w << request.h;
+        else
+            call << request.screen;
+        call << options << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
         return QDBusConnection::sessionBus().asyncCall(call, 20000);
     }();
     ::close(fds[1]);
@@ -95,7 +143,7 @@
     pending.waitForFinished();
     QDBusPendingReply<QVariantMap> reply = pending;
     if (reply.isError()) {
-        std::fprintf(stderr, "KWin screenshot failed: %s: %s\n",
+        std::fprintf(stderr, "KWin screenshot%s failed: %s: %s\n", target.constData(),
                      reply.error().name().toLocal8Bit().constData(),
                      reply.error().message().toLocal8Bit().constData());
         return 1;
@@ -107,8 +155,9 @@
     const auto format = QImage::Format(r.value("format").toInt());
     if (width <= 0 || height <= 0 || stride < width * 4 ||
         data.size() < qsizetype(stride) * height) {
-        std::fprintf(stderr, "KWin screenshot: unexpected reply %dx%d stride %d, %lld bytes\n",
-                     width, height, stride, static_cast<long long>(data.size()));
+        std::fprintf(stderr, "KWin screenshot%s: unexpected reply %dx%d stride %d, %lld bytes\n",
+                     target.constData(), width, height, stride,
+                     static_cast<long long>(data.size()));
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
